When the line chart on the Graphs tab is redrawn with fewer lines than before, or with no history records, its legend still lists symbols from the earlier draw. The legend should name just the lines now drawn, so nobody looks for a missing holding.

ChartSetup calls clear() on every line series, which removes the points but leaves each series in the chart with the name it was given earlier. The loop over groups then renames and refills only as many series as there are groups. A QChart legend has a marker for every visible series, even one without points, so the leftover series keep their old symbols there. The early return for a closed or empty history has the same effect, because it comes after the clearing and before any renaming. I still have to check that makeChartView leaves the legend on. QChart shows it by default, and the names set here would probably have no other use.

Suppose the whole account is drawn with the groups AAA, BBB and CCC, and the user then switches to the single holding AAA. At present the legend reads "Stock Value vs. Date for - AAA", BBB and CCC, although only one line has points. If every series is hidden when it is cleared, and shown again only when it is filled, the legend contains just the first entry. If the history then shows no rows, the present code still lists all three names, whereas the new code lists none.

Clearing the names instead would leave markers with a colour and no text. Removing the surplus series would also work, but removeSeries hands ownership back to the caller, and Series1 has to survive because it is a member that is used again after the loop. Hiding keeps the reuse by position as it is, and the number of series in the chart does not change.

A series that is needed again has to come back, so show() belongs next to replace() in the loop, where it covers both reused and newly added series. One visible consequence is that Series1 is also hidden while there is no history to draw. A test should draw three groups, then one, then three again, and check isVisible() on each series every time. It should also check that an empty history leaves no line series visible and the title unchanged.

@@ -131,8 +131,9 @@
     PopupMenu4->popup(at);
 }
 
-// Every line series is emptied before the store is checked, so a closed or empty history leaves a
-// blank line chart under its old title.
+// Every line series is emptied and hidden before the store is checked, so a closed or empty history
+// leaves a blank line chart under its old title. The legend has no marker for a hidden series, so
+// it names only the lines that this draw fills and shows again.
 void GraphsTab::ChartSetup()
 {
     // The account's holdings by value need no history: they are drawn in any case.
@@ -140,8 +141,10 @@
 
     QChart *values = Chart1->chart();
     const QList<QAbstractSeries *> lines = values->series();
-    for (QAbstractSeries *series : lines)
+    for (QAbstractSeries *series : lines) {
         static_cast<QLineSeries *>(series)->clear();
+        series->hide();
+    }
     TableStore &h = *m_stores.history();
     if (!h.isOpen() || h.rowsShown() == 0)
         return;
@@ -160,12 +163,14 @@
     const QList<ValueLine> groups = valueLines(shownValuePoints(h));
     for (int n = 0; n < groups.size(); ++n) {
         // Series are reused by position and added only when there are more groups than before.
-        // Extra series from an earlier draw remain, cleared.
+        // Extra series from an earlier draw remain, cleared and hidden, until a later draw has
+        // enough groups to need them.
         if (values->series().size() < n + 1)
             values->addSeries(new QLineSeries);
         auto *series = static_cast<QLineSeries *>(values->series().at(n));
         series->setName(groups[n].symbol);
         series->replace(groups[n].points);
+        series->show();
     }
     // Index 0 is Series1, so the per-group name the loop gave it is replaced here by one naming
     // the last group's symbol.
